The combo tooltip test installs a counting tooltip factory that lives on its own stack and takes it away again only in its last line. If a fatal check stops the test early, the application keeps a pointer to a destroyed object, and a drop-down that is still open may hand its tip back to it during teardown. One honest failure can then turn into a crash that hides it. The factory should outlive any open drop-down and be removed however the test ends. The test should also confirm that the ordinary drop-down does not give the kit's tip back while open.

The test creates a local `CountingFactory`, passes its address to `app->SetToolTipFactory`, and resets that pointer to null in its last statement. The comment beside the reset says why it matters: the factory lives on the test's stack. The weakness is that the reset is reached only when the body runs to the end.

The loop contains fatal checks, and in a gtest body an `ASSERT_` macro returns from the function when it fails. Suppose the `SetAttribute` check or `ASSERT_TRUE(capped->DropDown())` fails in the first case. The function returns, `factory` is destroyed, and the reset is skipped. The application then holds the address of a dead stack object while the fixture's `TearDown` still has to run. Whatever asks for a tip or returns one after that calls through a dangling pointer.

A failure while the drop-down is open is worse. With `cusToolTip` set to "0", the popup is not the extended class, and it probably keeps the kit tip it was created with until it is destroyed. The combo owns its drop-down window, and the shared `TearDown` destroys the host window, so that tip probably goes back only after the test body has returned. Resetting the pointer on an early return would therefore not be enough, because the tip would then have no factory to return to. The order has to be: close the drop-down, then remove the factory, then let the factory die.

That order points to a fixture. I make `factory` a member of a small fixture derived from `ComboBoxExTest`, install it in `SetUp` once the base has finished, and remove it in `TearDown` after closing whatever is open. gtest calls `TearDown` after a fatal failure too, and the member lives until the fixture object is destroyed, which is later still. A scope guard inside the body could also work, but it would have to reach into the fixture for the pump and the combo, and this file already puts its preparation in `SetUp`. Turning the fatal checks into non-fatal ones would be wrong, because the code after them relies on a popup that really opened.

The closing step goes into `ComboBoxExTest` as `CloseDropDowns`, next to the other helpers that deal with the popup. It skips a null combo, since `TearDown` also runs when `SetUp` failed before both were found, and it skips a combo that is not dropped down. For an open one it calls `CloseUp` and then `PumpLoop`, the same pair the test uses at the end of each pass. When the body has already closed everything, the helper does nothing.

The installation point stays where it is in effect: the host window already exists when the factory is set, so the tips being counted are still those made after that. The base `TearDown` runs only after the pointer is null again, so the host is destroyed with no counting factory installed, as it is when the test passes today. The test's suite name does change, because gtest ties a suite to one fixture class, so a filter that names the old suite has to follow.

The two cases show the values. In the "1" case `before` is 0 and `destroyed` becomes 1 once the popup is open, because the manager's tooltip replaces the kit's. In the "0" case `before` is then 1, and nothing checks the count while that popup is open. The new `else` branch expects `destroyed` to stay at 1. That shows the popup has not handed its tip back early, which is exactly why the factory must outlive it.

The closing comparison of `created` and `destroyed` stays in the body, so a passing run still proves that no tip is left behind. A passing run does not exercise the early exit. Breaking the `DropDown` check by hand, and separately a fatal check after the popup opens, would show that the fixture cleans up and that only the intended failure is reported. I would not keep a deliberately failing case in the suite for that.

@@ -29,6 +29,16 @@
         return CRect(host.ClientToScreen(r.TopLeft()), r.Size());
     }
     CRect PopupRect(SComboBoxEx* combo) const { return backend->GetWindowRect(combo->GetListBox()->GetHostHwnd()); }
+    // Closes any drop-down a test left open. A combo is null when SetUp failed before finding it.
+    void CloseDropDowns()
+    {
+        for (SComboBoxEx* combo : {capped, unlimited}) {
+            if (combo == nullptr || !combo->IsDroppedDown())
+                continue;
+            combo->CloseUp();
+            PumpLoop();
+        }
+    }
     SComboBoxEx* capped = nullptr;
     SComboBoxEx* unlimited = nullptr;
 };
@@ -246,10 +256,27 @@
     }
 };
 
-TEST_F(ComboBoxExTest, TheDropDownUsesTheTooltipManagerUnlessTold)
-{
+// Keeps the counting factory for longer than any drop-down that got a tip from it, also when a
+// fatal check ends the test early.
+class ComboBoxExTooltipTest : public ComboBoxExTest {
+protected:
+    void SetUp() override
+    {
+        ComboBoxExTest::SetUp();
+        app->SetToolTipFactory(&factory);
+    }
+    void TearDown() override
+    {
+        // An open drop-down may still hold a kit tip, so it closes before the factory is removed.
+        CloseDropDowns();
+        app->SetToolTipFactory(nullptr);
+        ComboBoxExTest::TearDown();
+    }
     CountingFactory factory;
-    app->SetToolTipFactory(&factory);
+};
+
+TEST_F(ComboBoxExTooltipTest, TheDropDownUsesTheTooltipManagerUnlessTold)
+{
     struct Case {
         const wchar_t* cusToolTip;
         bool manager;
@@ -259,6 +286,7 @@
     for (const Case c : {Case{L"1", true}, Case{L"0", false}}) {
         ASSERT_EQ(capped->SetAttribute(L"cusToolTip", c.cusToolTip, false), S_FALSE);
         const int before = factory.destroyed;
+        // A fatal check below may leave the drop-down open; the fixture's TearDown closes it.
         ASSERT_TRUE(capped->DropDown());
         PumpLoop();
         SHostWnd* popup = nullptr;
@@ -273,13 +301,14 @@
             // The kit tip made for the popup was returned to the factory when the manager's tip
             // took its place.
             EXPECT_EQ(factory.destroyed, before + 1) << "the kit's tip went back to the factory";
+        } else {
+            // Nothing replaces the kit tip here, so none comes back while the popup is open.
+            EXPECT_EQ(factory.destroyed, before) << "the kit's tip stays with the open drop-down";
         }
         capped->CloseUp();
         PumpLoop();
     }
     EXPECT_EQ(factory.created, factory.destroyed) << "no tip outlives its drop-down";
-    // The factory lives on this test's stack, so it is removed before the test ends.
-    app->SetToolTipFactory(nullptr);
 }
 
 } // namespace
